The counter tests only ever build a counter with a world text beside it, and every timed count in them runs upwards. Yet a counter may show its number on a canvas text instead, or on both texts at once, and it may count down. A fault in any of those would go unnoticed. Please cover the plain counter with a canvas text alone and with both texts, including a text set before the start. Please also cover counting down, for the plain counter and for the clock. Existing checks must stay as they are.

The fixture's MakeCounter creates an object, adds a TextMesh, adds the counter and gives it the "tick" and "end" clips. It has no way to ask for anything else, so every counter built through it writes to a world text. The limit sits in the helper, and that is why no case that uses it can look at a canvas text.

That matters because CountingText promises more than this. Its header says the number appears on the object's world text and canvas text and that either may be missing, and the class holds a Ref to a Text next to its Ref to a TextMesh. A counter that wrote only to the world text would break that promise, and these tests would still pass.

The second gap is direction. The timed counts here run from 0 to 30 and from 0 to 65. The header also says that a count may go down to its target. A tick condition that compared with "greater than" instead of "different from" would satisfy every upward case and fall silent on the way down. Nothing here would catch that.

I want the choice of displays to be a parameter of MakeCounter, with the world text as its default. The existing calls then compile unchanged and get the same object as before. The alternative is a second helper for canvas counters, but it would repeat the clip setup, and a third variant would be needed for both displays. A small scoped enum with World, Canvas and Both reads better at the call than two bool arguments.

The fixture keeps a pointer to the mesh of the last counter made, so it needs a matching pointer to the canvas text, which I call label. Both pointers have to be assigned on every call, with null for a display that was not asked for. Otherwise a test that makes two counters could read the text of the earlier one. The displays are still added before the counter, so it does not matter whether the counter looks for them when it is created or at its start.

For the canvas text alone, the first frame should leave "0" on the label. Feeding 3.2 and 3.7 should then show "3" with one tick, and 4.0 should show "4" with one more. These are the rules that the world text already follows: the value is cut down, and only a changed number sounds. With the present helper such a counter cannot be built at all, because MakeCounter("Score") always adds a TextMesh.

With both displays I prefer a timed count, because it also carries the suffix to the canvas text. A count from 0 to 8 over half a second, stepped for 0.6 seconds, should leave "8 pts" on both. The ticks are worth bounding too. The numbers 0 to 8 are nine, so nine ticks are the most that one tick per number allows, while a counter that ticked once per display would start about sixteen.

For the count down I take 30 to 10 over one second. Half way through, the number should lie strictly between the two ends and the listener should have heard nothing yet. After another 0.6 seconds the text should be "10 left", currentValue should be 10, the listener should have heard "Score" once and the last sound should be "end". I check the middle because a counter that jumped straight to its target would otherwise satisfy the checks on the final text and the listener.

The tick bounds for that count need some care. From 30 to 10 inclusive there are 21 numbers, which gives the upper bound. At 30 frames a second each frame lowers the value by about two thirds, so the numbers are passed without jumps and at least 20 ticks are expected. I set the lower bound at 18, because the upward case also leaves itself room, with 25 for a count of 30. Demanding the exact number would tie the test to how the tween treats its first frame.

The test for a text set before the start stops once it has seen that the mesh still holds an empty string. A counter that never wrote anything again after SetText would pass it too. Feeding 7.5 afterwards and expecting "7" closes that. The canvas text gets a test of its own, so that the present world-text case keeps its setup. There I also set "--" once the counter has started, because an empty string alone cannot prove that SetText reaches the label.

The clock needs a downward case as well, because its text is built from minutes and seconds. The interesting point is the minute boundary: 60.0 should read "01:00" and 59.9 should read "00:59", with a tick for each. The second value follows from the present check that 65.9 still shows "01:05", which means that fractions are dropped. A timed run from 65 to 0 with the prefix "Left " should then end on "Left 00:00" and close with "end".

One thing I rely on is that a Text can sit on an object outside any canvas without trouble. It probably just is not drawn, and these checks read only its text field, so no canvas should be needed in the fixture. No frame here depends on the label being laid out or visible.

The comment at the top of the file says that each test puts a counter beside a text mesh, which stops being true, so it has to mention the canvas text as well. The comment on MakeCounter speaks only of mesh and needs the same correction. Every present expectation stays word for word, and the new cases use the fixture's own stepping and sound reading, so a failure points to the counter and not to new test machinery.

@@ -1,7 +1,8 @@
 /*
  * Checks a number counter and its minutes-and-seconds variant through the text they write and the
- * sounds they start. Each test puts a counter beside a text mesh and steps a frame, then feeds it
- * values by hand or runs a timed count. Started sounds are read through a call that gives only
+ * sounds they start. Each test puts a counter beside a text mesh, a canvas text or both and steps a
+ * frame, then feeds it values by hand or runs a timed count, up or down. Started sounds are read
+ * through a call that gives only
  * those since the previous read, so the order of the reads matters.
  */
 #include "progression/CountingText.h"
@@ -44,10 +45,14 @@
         TypeRegistry::Global().Register<CountListener>();
         GameObject::Create("SoundFxManager")->AddComponent<SoundFxManager>();
     }
-    // mesh is overwritten on every call, so it belongs to the counter made last.
-    template <class T> T* MakeCounter(const std::string& name) {
+    // The texts a counter finds on its object.
+    enum class Displays { World, Canvas, Both };
+    // mesh and label are overwritten on every call, so they belong to the counter made last; a
+    // display it was made without is null.
+    template <class T> T* MakeCounter(const std::string& name, Displays displays = Displays::World) {
         GameObject* o = GameObject::Create(name);
-        mesh = o->AddComponent<TextMesh>();
+        mesh = displays != Displays::Canvas ? o->AddComponent<TextMesh>() : nullptr;
+        label = displays != Displays::World ? o->AddComponent<Text>() : nullptr;
         T* counter = o->AddComponent<T>();
         counter->countingAudioClip = Clip("tick");
         counter->endCountingAudioClip = Clip("end");
@@ -58,6 +63,7 @@
         return AudioClip::FromSamples(name, std::vector<float>(48, 0.1f), 1, 48000);
     }
     TextMesh* mesh = nullptr;
+    Text* label = nullptr;
 };
 
 // Steps arrive once a frame with the tween's value; a tick sounds only when the whole number on show
@@ -75,6 +81,33 @@
     counter->OnCountingUpdate(4.5f);
     EXPECT_EQ(SoundsStarted(), (std::vector<std::string>{"tick"}));
     EXPECT_EQ(counter->currentValue, 4);
+}
+
+TEST_F(CountingTextTest, ACanvasTextAloneShowsTheNumber) {
+    CountingText* counter = MakeCounter<CountingText>("Score", Displays::Canvas);
+    Step();
+    EXPECT_EQ(label->text, "0");
+    counter->OnCountingUpdate(3.2f);
+    counter->OnCountingUpdate(3.7f);
+    EXPECT_EQ(label->text, "3");
+    EXPECT_EQ(SoundsStarted(), (std::vector<std::string>{"tick"}));
+    counter->OnCountingUpdate(4.0f);
+    EXPECT_EQ(label->text, "4");
+    EXPECT_EQ(SoundsStarted(), (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(CountingTextTest, WorldAndCanvasTextsShowTheSameCount) {
+    CountingText* counter = MakeCounter<CountingText>("Score", Displays::Both);
+    Step();
+    EXPECT_EQ(mesh->text, "0");
+    EXPECT_EQ(label->text, "0");
+    counter->StartCounting(0, 8, 0.5f, " pts");
+    StepSeconds(0.6);
+    EXPECT_EQ(mesh->text, "8 pts");
+    EXPECT_EQ(label->text, "8 pts");
+    // 0 to 8 are nine numbers; a tick for each display would make about twice as many.
+    const auto sounds = SoundsStarted();
+    EXPECT_LE(std::count(sounds.begin(), sounds.end(), "tick"), 9);
 }
 
 TEST_F(CountingTextTest, ACountEndsOnItsTargetAndTellsEveryListenerOnce) {
@@ -98,6 +131,27 @@
     EXPECT_GE(std::count(sounds.begin(), sounds.end(), "tick"), 25);
 }
 
+TEST_F(CountingTextTest, ACountDownPassesTheNumbersBetweenAndEndsOnItsTarget) {
+    CountingText* counter = MakeCounter<CountingText>("Score");
+    auto* listener = GameObject::Create("Listener")->AddComponent<CountListener>();
+    Step();
+    counter->AddListener(listener->gameObject());
+    counter->StartCounting(30, 10, 1.0f, " left");
+    StepSeconds(0.5);
+    EXPECT_LT(counter->currentValue, 30);
+    EXPECT_GT(counter->currentValue, 10);
+    EXPECT_TRUE(listener->heard.empty());
+    StepSeconds(0.6);
+    EXPECT_EQ(mesh->text, "10 left");
+    EXPECT_EQ(counter->currentValue, 10);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Score"}));
+    const auto sounds = SoundsStarted();
+    EXPECT_EQ(sounds.back(), "end");
+    // 30 to 10 are 21 numbers, and a frame lowers the value by less than one, so hardly any is missed.
+    EXPECT_LE(std::count(sounds.begin(), sounds.end(), "tick"), 21);
+    EXPECT_GE(std::count(sounds.begin(), sounds.end(), "tick"), 18);
+}
+
 // A text set before the counter's first start (a dialog clearing it as it wakes the counter) is not
 // overwritten with "0".
 TEST_F(CountingTextTest, ATextSetBeforeTheStartStays) {
@@ -105,6 +159,18 @@
     counter->SetText("");
     Step();
     EXPECT_EQ(mesh->text, "");
+    // Only the opening "0" is held back; the numbers that follow are shown.
+    counter->OnCountingUpdate(7.5f);
+    EXPECT_EQ(mesh->text, "7");
+}
+
+TEST_F(CountingTextTest, ACanvasTextSetBeforeTheStartStays) {
+    CountingText* counter = MakeCounter<CountingText>("Best", Displays::Canvas);
+    counter->SetText("");
+    Step();
+    EXPECT_EQ(label->text, "");
+    counter->SetText("--");
+    EXPECT_EQ(label->text, "--");
 }
 
 TEST_F(CountingTextTest, TheClockCounterShowsMinutesAndSecondsAndTicksPerSecondShown) {
@@ -124,5 +190,19 @@
     EXPECT_EQ(clock->timeString, "01:05");
 }
 
+TEST_F(CountingTextTest, TheClockCounterRunsDownThroughTheMinuteToZero) {
+    auto* clock = MakeCounter<TimeCountingText>("Left");
+    Step();
+    clock->OnCountingUpdate(60.0f);
+    EXPECT_EQ(clock->timeString, "01:00");
+    clock->OnCountingUpdate(59.9f);
+    EXPECT_EQ(clock->timeString, "00:59");
+    EXPECT_EQ(SoundsStarted(), (std::vector<std::string>{"tick", "tick"}));
+    clock->StartCountingTime(65, 0, 1.0f, "", "Left ");
+    StepSeconds(1.1);
+    EXPECT_EQ(mesh->text, "Left 00:00");
+    EXPECT_EQ(SoundsStarted().back(), "end");
+}
+
 } // namespace
 } // namespace wb::test
